The format dialog shows its sample listing only as a picture, so a screen reader has nothing to say about it, and a blind user cannot tell what the chosen format produces. Assistive technology should get the chosen format's name and the text of the sample along with the picture, kept up to date whenever the preview is redrawn. What sighted users see should stay as it is.

ShowFormatPreview selects the option, fills previewLines_ from SampleListingLines and hands the result of DrawListingPreview to picPreview_ as a pixmap. The pixmap is the only thing the label receives there. Qt presents a QLabel with a pixmap to assistive technology as a graphic, and a graphic without an accessible name or description is just an unnamed image. The text is already in previewLines_, so the dialog has what a screen reader needs but never passes it on.

I set both accessible properties on picPreview_ right after the pixmap: the name is the checked option's caption, and the description is the sample's text. Doing it in ShowFormatPreview keeps the texts and the picture in step, because the description and the picture come from the same previewLines_, and the name from the option checked, in the same call. Describing each radio button with its sample would be the other obvious way, but then a screen reader may speak a whole listing at every arrow key press. On the picture, the user can go to the sample when they want it.

Neither text is fit to be spoken as it stands. An option's caption can contain an "&" that underlines its shortcut letter, so I take that out and turn "&&" into a single "&". The listing is laid out in fixed columns, so its lines carry runs of padding, and some may be blank. I pass each line through simplified() and drop the empty ones. This also removes leading indentation, so any depth that the tree style shows by blanks alone is lost in the description. I accept that, since most screen readers do not speak blanks anyway. previewLines_ itself stays untouched, because PreviewLines() hands it to callers as the lines the picture shows.

Take format 2 with the caption "&Tree-style" and a sample line "a.txt      1 kb". Today the call sets a pixmap and leaves the accessible name and description alone. With the change the name is "Tree-style" and the description contains the line "a.txt 1 kb". For a stored format of 7, the else branch clears every option and SampleListingLines returns no lines, so the name and the description both become empty. That matches a picture with no listing in it, and it also means that no text from an earlier format lingers. A later call without a format selects an option again and fills both texts.

The captions have to be set before the first preview is drawn, or the first name would be empty; the constructor probably does it in that order, but I have to check. A test should call ShowFormatPreview for each of the five formats and compare picPreview's accessibleName with the option's caption without its "&". It should also check that the description is not empty and has no double blanks, and that both texts are empty for an unknown format. PreviewLines() should still return the lines with their column padding.

@@ -38,6 +38,29 @@
 // The three file-view options stand indented under their caption.
 constexpr int kIndent = 18;
 const QSize kPreviewSize(360, 300);
+
+// caption as a screen reader should say it: without the "&" that underlines a letter, and with
+// "&&" as the single "&" it stands for.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// The listing's lines without the blanks that only align its columns, and without empty lines.
+QString SpokenListing(const QStringList& lines) {
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -148,6 +171,15 @@
     previewLines_ = SampleListingLines(setup_.settings, setup_.messages, shown);
     picPreview_->setPixmap(DrawListingPreview(previewLines_, picPreview_->size(),
                                               PreviewColumns(listings), devicePixelRatioF()));
+    // A screen reader gets nothing from the picture, so it is given the same sample as text. With
+    // no option selected there is neither a name nor a line, and both texts become empty.
+    QString formatName;
+    for (const QRadioButton* option : options_) {
+        if (option->isChecked())
+            formatName = SpokenCaption(option->text());
+    }
+    picPreview_->setAccessibleName(formatName);
+    picPreview_->setAccessibleDescription(SpokenListing(previewLines_));
 }
 
 bool frmFormat::eventFilter(QObject* watched, QEvent* event) {
